A link static can be followed with the mouse alone. The positional forms of `CVyLinkStatic` create it without a tab stop, it does nothing with Enter or Space, and it shows no sign of having the keyboard focus. Someone working without a mouse therefore cannot open the address.

Links created through those forms should be reachable with Tab in a window that uses dialog navigation. A link should be visibly marked while it has the focus, and Enter or Space should open its address, once per key press even if the key is held down. Clicking must keep working as it does now.

`CVyLinkStatic::WndProc` picks out `WM_SETCURSOR` and `WM_LBUTTONUP` and passes every other message to `CVyStatic::WndProc`. The address is therefore opened by a mouse button release and by no key handled here. The positional `Create` copies the width and the auto-size flag into the descriptor and stores the address, but it asks for no `WS_TABSTOP`, so dialog navigation has no reason to stop at the link.

The need has three parts, and each is of little use without the others. The link must be able to get the focus through Tab, it must show that it has it, and it must act on a key. A tab stop alone would make the focus vanish at an unmarked control, and key handling alone would wait for a focus that Tab never brings.

I set `WS_TABSTOP` in the positional `Create`, because that form takes no style argument through which a host could ask for it. The overload with resource ids probably ends in this one, so it should gain the style too. This is a change that callers notice: the link joins the tab order of its window. A host that does not want it there can clear the style bit after creation. I leave the descriptor form alone, since a caller who fills in a descriptor chooses `dwStyle` directly.

In a dialog loop, `IsDialogMessage` normally turns Enter into a press of the default button before the focused control sees the key. The link has to claim the key by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`. I add that bit to the base's answer only when `lParam` carries a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. Always returning `DLGC_WANTALLKEYS` would be shorter, but it would also take Tab and Escape from the dialog and trap the focus in the link. `WM_CHAR` is included so that the character following the key press is not searched for as a mnemonic. `VK_RETURN` and `VK_SPACE` have the same values as their characters, so one comparison serves both messages. Alt+Space comes as system key messages and is not claimed.

Take `WM_KEYDOWN` with `wParam` equal to `VK_RETURN` and bit 30 of `lParam` clear, on a link whose address is an https one. Today it goes to `CVyStatic::WndProc` like any other message and this class opens nothing. With the new case, `vy_OpenWebPage(m_strUrl)` is called once and the handler returns 0. If the user holds the key, the following messages have bit 30 set, `HIWORD(lParam) & KF_REPEAT` is non-zero, and they return 0 without opening anything. Without that check, a key held for a moment would open a row of browser pages. With `VK_TAB` instead, the case breaks out of the switch and the base gets the message as before.

For the visible mark, `DrawFocusRect` is the obvious call, but it draws by XOR. The library's statics are painted without a background of their own, so a repaint that does not restore the parent's pixels first would draw the rectangle a second time and erase it. A solid frame from `FrameRect` in the link's text colour gives the same pixels however often it is drawn. It uses the stock `DC_BRUSH`, so no brush has to be created or deleted. The frame lies on the outermost pixels of the client area and may touch the edge of a glyph, which I accept rather than change the size of the control.

The frame is drawn after the base has handled `WM_PAINT`, and only while `IsFocused()` is non-zero. It also has to appear and disappear as the focus moves. `InvalidateRect` on the link would not remove it, for the same lack of a background. I call `vyctl::RepaintUnder` on both `WM_SETFOCUS` and `WM_KILLFOCUS`, because that helper repaints the parent's area under the control and then the control over it. By the time `WM_KILLFOCUS` arrives the focus has already left the window, so the resulting paint draws no frame.

An empty address needs no special case. `vy_OpenWebPage` refuses anything that is not http, https or mailto, and the key passes it the same `m_strUrl` as a click does. The `WM_LBUTTONUP` case stays as it is, so a click still goes to `OnLButtonUp` and does not move the focus. The comment in `SetUrl` speaks only of the next click, which becomes too narrow, so it has to mention the key press as well.

A test should check that a link from the positional form has `WS_TABSTOP`. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for a `MSG` holding `WM_KEYDOWN` with `VK_RETURN` or `VK_SPACE`, and that the link does not add the bit for `VK_TAB` or for a null `lParam`. Sending `WM_KEYDOWN` with an address such as a plain word, which `vy_OpenWebPage` refuses, exercises the key path and its 0 result without starting a browser. The frame can be checked by comparing the corner pixel with `m_crText` while the link has the focus and again after it has lost it.

@@ -1,7 +1,8 @@
 /*
  * Builds controls on the system STATIC class: text painted transparently in a chosen colour, an
- * icon, and a clickable link. The positional Create overloads fill a descriptor and end in the
- * descriptor form of CVyStatic, which completes style and size and hands it to CVyWinControl.
+ * icon, and a link opened by a click or, while it has the focus, by Enter or Space. The positional
+ * Create overloads fill a descriptor and end in the descriptor form of CVyStatic, which completes
+ * style and size and hands it to CVyWinControl.
  * Afterwards messages drive the work: each WndProc takes out the few it handles and passes the
  * rest to its base. Colour, auto-size flag and address are members read when a message arrives, so
  * they can be stored before the window exists.
@@ -16,6 +17,35 @@
 const int kDefaultIconSize = 16;
 const int kUrlChars = 1024;
 const COLORREF kLinkColor = 0xFF0000;   // pure blue as a COLORREF
+
+// Enter and Space have the same code as a virtual key and as a character, so this serves WM_KEYDOWN
+// and the WM_CHAR that follows it.
+bool IsOpenKey(WPARAM wParam)
+{
+    return wParam == VK_RETURN || wParam == VK_SPACE;
+}
+
+// Alt+Space comes as WM_SYSKEYDOWN and WM_SYSCHAR and is left to the window menu.
+bool IsOpenKeyMessage(const MSG* pMsg)
+{
+    return pMsg && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR)
+        && IsOpenKey(pMsg->wParam);
+}
+
+// A solid frame, not DrawFocusRect: that one draws by XOR, and a second paint over pixels that were
+// not restored would erase it.
+void DrawFocusFrame(HWND hWnd, COLORREF cr)
+{
+    RECT rc;
+    if (!::GetClientRect(hWnd, &rc))
+        return;
+    HDC hDC = ::GetDC(hWnd);
+    if (!hDC)
+        return;
+    ::SetDCBrushColor(hDC, cr);
+    ::FrameRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::ReleaseDC(hWnd, hDC);
+}
 
 int IconSizeOrDefault(HWND hRef, int size)
 {
@@ -197,6 +227,33 @@
         return OnSetCursor(static_cast<UINT>(wParam), lParam);
     case WM_LBUTTONUP:
         return OnLButtonUp(static_cast<UINT>(wParam), lParam);
+    case WM_GETDLGCODE: {
+        // Unclaimed, Enter would go to the default button of a dialog.
+        LRESULT lr = CVyStatic::WndProc(msg, wParam, lParam);
+        if (IsOpenKeyMessage(reinterpret_cast<const MSG*>(lParam)))
+            lr |= DLGC_WANTMESSAGE;
+        return lr;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam))
+            break;
+        // A key held down repeats its message; only the first one opens the address.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            vy_OpenWebPage(m_strUrl);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The frame comes and goes with the focus; to remove it the parent must paint under it.
+        LRESULT lr = CVyStatic::WndProc(msg, wParam, lParam);
+        vyctl::RepaintUnder(m_hWnd);
+        return lr;
+    }
+    case WM_PAINT: {
+        LRESULT lr = CVyStatic::WndProc(msg, wParam, lParam);
+        if (IsFocused())
+            DrawFocusFrame(m_hWnd, m_crText);
+        return lr;
+    }
     }
     return CVyStatic::WndProc(msg, wParam, lParam);
 }
@@ -208,6 +265,8 @@
     vyctl::Place(lc, hParent, x, y, text ? text : pszUrl);
     lc.cx = cx;
     lc.bAutoSize = bAutoSize;
+    // Tab reaches the link, so that it can be opened without a mouse.
+    lc.dwStyle |= WS_TABSTOP;
     m_strUrl = pszUrl ? pszUrl : L"";
     // The window makes its own font from this face, so the underline stays.
     CVyFont font;
@@ -229,7 +288,7 @@
 
 void CVyLinkStatic::SetUrl(const wchar_t* pszUrl)
 {
-    // Changes only the target of the next click; the text shown stays as it was.
+    // Changes only the target of the next click or key press; the text shown stays as it was.
     m_strUrl = pszUrl ? pszUrl : L"";
 }
 
